Working out a face line with LinhaFace opens the same member in the drawing database far more often than the result needs. It fetches the axis ends repeatedly, and it reads both section sizes although at most one of them sets the offset. Make the calculation cheaper by avoiding these redundant reads, because picking and placing members depends on it. The resulting points and their order must stay exactly the same.

CPerfis holds a member only by its id, so each getter that reads from the member opens it at least once and closes it again. LinhaFace is built entirely from such getters. It calls AnguloEixo(0), which needs both ends of the axis, and then fetches the same two ends again through InicioEixo and FimEixo when it appends the points. It also reads both the half height and the flange measure before it looks at the face code, although the expression for y uses one of them at most. The arithmetic is trivial, so the repeated opens are probably most of the cost.

The axis ends cannot change during the call, so I read them once. GetPointsOfEixo already returns both ends together, so one Aberto guard fills s and e. The angle then comes from AnguloDirecao(e - s, 0), and the two final points are s + o and e + o. For the size, I take the face code first and call only the getter that it selects. Storing the axis or the sizes in the object would save more, but a member can be moved or cut between calls, and the stored values would then be stale. Locals that live for one call carry no such risk.

I put the guard in its own braces so that the member is closed before getFace and the size getter open it by id. Nested read opens would probably work, but the function does not need to rely on that. If the member does not open, s and e keep their default value, the origin. That gives a zero direction and two points starting from the origin, which should match what the separate getters return in that case.

Take a welded I, m_tipo 1, with a height of 300, a flange of 150 and an axis from (0, 0, 0) to (1000, 0, 0). With face code 3, the present lines read 150 into h and 75 into m1, and then set y to 150. The new lines call only MeiaAltura and also get 150. If o ends up as (0, 150, 0), both versions append (0, 150, 0) and then (1000, 150, 0). With face code 1, y is 75 in both, but the new lines no longer read the height. For a cold-formed U with the same flange and face code 1, FracaoMesa(0) gives 50 either way.

A face code outside 1 to 4 must still give a y of zero, so y starts at 0.0 and neither size is read. The same holds when m_tipo is neither 1 nor 2. Tests should pin down the two points, in order, for both member kinds, with face codes from the side pair and the top pair, and with at least one axis drawn right to left. A section turn that is not a quarter turn deserves a case too, because the line must then lie on the axis itself.

@@ -262,17 +262,25 @@
 AcGePoint3dArray CPerfis::LinhaFace(int face) const {
   AcGePoint3dArray linha;
   if (face < 1 || face > 4) return linha;
-  const double t = AnguloEixo(0);
-  double h = 0.0, m1 = 0.0;
+  // One open gives both ends of the axis, for the angle here and for the two points at the end.
+  // The inner braces close the member before the face code and the size open it again.
+  AcGePoint3d s, e;
+  {
+    Aberto<> m(m_id, AcDb::kForRead);
+    if (m) m->GetPointsOfEixo(s, e);
+  }
+  const double t = AnguloDirecao(e - s, 0);
+  // Only the size that the face code calls for is read.
+  const int f = getFace();
+  const bool lado = f == 3 || f == 4, topo = f == 1 || f == 2;
+  double y = 0.0;
   if (m_tipo == 1) {
-    h = CISoldado(m_id).MeiaAltura();
-    m1 = CISoldado(m_id).MeiaMesa();
+    if (lado) y = CISoldado(m_id).MeiaAltura();
+    if (topo) y = CISoldado(m_id).MeiaMesa();
   } else if (m_tipo == 2) {
-    h = CUDobrado(m_id).MeiaAltura();
-    m1 = CUDobrado(m_id).FracaoMesa(0);
-  }
-  const int f = getFace();
-  const double y = f == 3 || f == 4 ? h : (f == 1 || f == 2 ? m1 : 0.0);
+    if (lado) y = CUDobrado(m_id).MeiaAltura();
+    if (topo) y = CUDobrado(m_id).FracaoMesa(0);
+  }
   const AcGeVector3d o1(0.0, y, 0.0), o2(0.0, -y, 0.0);
   // The offset is chosen before it is turned with the axis, so its sign depends on the drawn
   // direction. For an axis running left, t = pi, the upper face takes (0, -y), which the half turn
@@ -295,8 +303,8 @@
       break;
   }
   o = girado(o, t);
-  linha.append(InicioEixo() + o);
-  linha.append(FimEixo() + o);
+  linha.append(s + o);
+  linha.append(e + o);
   return linha;
 }
 
